When the prefs file cannot be opened at start, for example because another program holds it locked, the store runs from memory and a later save opens the file. That save throws away the values it finds there, so a stored level keeps reading as its default for the rest of the run, and the game can go on to save progress based on that default. Once a save does open the file, stored values should become readable again. Keys the game has set meanwhile keep the game's value, and DeleteAll must still win over old rows.

Open runs at two moments, at start and when a save finds no open file. Each time it receives the rows of the file in opened.values, but it moves them into values only when moment is Moment::Start. That is correct if the start succeeded, because the copy in memory is then the authority. If the start failed, the rows have never been read, and the first save that opens the file drops them without a word.

Take a file that holds currentLevel 4 and currentCoins 15 and is locked when the store opens. The game sets currentCoins to 20 and flushes after the lock is gone. Under the present lines values holds only currentCoins 20 after that save, so GetInt("currentLevel", 1) returns 1 although the file says 4. If the game then stores level 2, the real progress is overwritten. With the new lines the same save leaves values with currentLevel 4 and currentCoins 20, and the next read of the level gives 4.

The condition that matters is therefore whether the file's rows have ever been taken, not which moment the open belongs to. I keep that as a flag, loadDue, which starts true and is cleared by the first open that works. Simply loading on every open would be wrong: when a file is reopened after it was lost or replaced, the values in memory are the ones to keep, and rows from a foreign file must not mix with them. With the flag, such a reopen still ignores opened.values as it does today.

For combining the two sets, std::map::merge does what is needed, since it moves over only the keys that the target does not have. Before the first successful open, values can contain only what the game itself has set, so every key already there is newer than the stored row and should win. At a normal start values is empty and merge takes everything, which gives the same result as the present assignment. One path can therefore serve both moments.

DeleteAll needs care. Suppose the start failed, the game calls DeleteAll, and its Flush manages to open the file. Merging at that point would bring every old value back into memory while clearPending removes the rows from the file, so memory and file would disagree. DeleteAll therefore clears loadDue before it flushes. This also holds when that flush fails and a later one succeeds, because the flag stays false.

What gets written does not have to change. Flush passes pending unless rewriteAll is set, and the merged rows do not go into pending, as they are already in the file. There is a gain when rewriteAll is set later, after the file was lost: that write sends values, which at present would lack the rows that were never read. Once they are merged, a rewrite carries them too.

A caller can notice that a key that was absent before a Flush may be present after it. That is the purpose, but it is a change in the middle of a run, so I write one debug line with the number of values taken over. It appears only when a save did the loading and at least one value came in, so an ordinary start stays quiet. Code that copied a value into its own member at start does not benefit by itself; level_manager.cpp reads the coins through GetInt and probably keeps them, so whether it reads them again still has to be checked.

A test should hold the database locked while the store is constructed, set one key, release the lock and flush. It should then expect the untouched key to read as stored, the set key to keep the new value, and a reopened store to hold both. A second test should call DeleteAll while the lock is held, flush after releasing it, and expect Entries to be empty both in the running store and in a reopened one. A third could start normally, replace the file with one holding another key, and check that this key does not appear in the running store.

@@ -151,6 +151,7 @@
     std::optional<PrefsFile> file;  // the open file
     FileId fileId;                  // which file `path` named when it was opened
     PrefsValues values;             // every key the game can read
+    bool loadDue = true;            // the rows of the file are still to be taken into `values`
     PrefsValues pending;            // keys set since the last successful flush
     bool clearPending = false;      // the file still holds rows removed by DeleteAll
     bool rewriteAll = false;        // the file was lost: the next save writes every value
@@ -164,7 +165,8 @@
 
     // Opens the file at its path (at start, or again to save) and says what happened: at
     // start always, when saving a file set aside always and a failure once. Returns whether a
-    // file is open; when not, the store is failing and saveError says why.
+    // file is open; when not, the store is failing and saveError says why. The first open that
+    // works also loads the stored values, be it at start or at a later save.
     bool Open(Moment moment) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -203,8 +205,26 @@
         }
         path = target;
         file = std::move(opened.file);
-        if (moment == Moment::Start) values = std::move(opened.values);
+        TakeStored(std::move(opened.values), moment);
         return true;
+    }
+
+    // Takes the rows found in the file into `values`, once: at start, or at the first save that
+    // opens the file when the start could not. A key the game has set by then keeps the game's
+    // value, which that save writes over the stored one; the other keys read as stored from
+    // here on. A file opened again after it was lost gives nothing: `values` is newer.
+    void TakeStored(PrefsValues stored, Moment moment) {
+        if (!loadDue) return;
+        loadDue = false;
+        const size_t before = values.size();
+        values.merge(stored);  // passes over the keys that `values` already has
+        const size_t taken = values.size() - before;
+        if (moment == Moment::Save && taken > 0) {
+            Log::Debug(Printable(
+                fmt::format("Prefs file {}: took over {} stored value(s) that could not be "
+                            "read at start",
+                            path.string(), taken)));
+        }
     }
 
     // Closes the open file; the next save opens the one at the path and writes everything.
@@ -247,6 +267,8 @@
         if (file && !StillTheOpenFile()) Drop();
         if (!Dirty()) return;
         if (!file && !Open(Moment::Save)) return;
+        // Values that this open took from the file are in it already, so they are not pending;
+        // a rewrite of a lost file includes them, as it writes all of `values`.
         std::optional<PrefsWriteFailure> failure =
             file->Write(clearPending, rewriteAll ? values : pending);
         if (failure && !failure->locked) {
@@ -315,6 +337,9 @@
 }
 
 void PrefsStore::DeleteAll() {
+    // Rows of a file that could not be opened yet are deleted too: a later save that opens it
+    // must not bring them back into memory.
+    impl_->loadDue = false;
     impl_->values.clear();
     impl_->pending.clear();
     impl_->clearPending = !impl_->folder.empty();
